The page list can show a thumbnail that does not belong to the page's file. If a working copy is rewritten while its thumbnail is still being made, the old picture is remembered as the thumbnail of the new content, and refilling the list does not correct it. If the file changes after its thumbnail has arrived, showing the page again still leaves the old thumbnail in the list. A thumbnail should be remembered only for the content it was requested for, and showing a picture or PDF page whose file has changed should renew its thumbnail. Clerks pick pages by these pictures.

The thumbnail cache is keyed by content. `ThumbnailKey` joins the path, the file size and the modification time, and its comment promises that an edited file misses its old entry and gets a new thumbnail. That holds only if the key stored with a picture describes the content the picture was made from. `OnThumbnail` does not ensure this: it calls `ThumbnailKey(path)` when the picture arrives, so the key describes the file at arrival and not at the time of the request.

Between request and arrival the file can change. The loader decodes in the background, and the image adjustments also write the working copy away from the user-interface thread. A program opened on the page can save the file at any moment as well. The window is short for one small picture, but a document with many large scans keeps requests waiting for longer, so the order request, rewrite, arrival is possible.

Take a file `p.jpg` of 1000 bytes with modification time 5000. `RequestThumbnails` finds no entry for `p.jpg|1000|5000` and asks the loader. While that decode runs, the file is rewritten to 1200 bytes at time 7000. The old picture arrives, and the present code stores it under `p.jpg|1200|7000`. From then on `HasThumbnail` answers true for the new content, so `RequestThumbnails` skips the file on every refill until the file changes once more.

The ticket does not help here. It tells whether the list has been cleared since the request, and in this example the list is the same one. The missing information is which content was requested. I therefore want to record the key at the moment of the request and compare it with the file's present key on arrival. If the two differ, the picture is dropped and the file is requested again.

The natural place for that key would be the ticket table, but it maps a ticket to a path, and `RequestThumbnails` searches it by path to avoid a second request. Storing keys there would contradict the declared meaning of the table and complicate the search. The list item already carries the path under `Qt::UserRole`, and an item lives exactly as long as its row. A second role on the item can hold the key, so nothing outside this file has to be declared.

With the key on the row, `RequestThumbnails` gets a simpler test: if the row already carries the file's present key, there is nothing to ask. This covers a row whose thumbnail is drawn and also a file that was tried and could not be decoded. The second case matters because the function will now run more often than once per fill, and a broken picture should not be decoded again each time. A refill creates new items without a key, so a broken file still gets a new attempt then.

If the cache already holds a picture for the present key, the rows of that file take it at once and no request is made. Otherwise the key is written to the rows and the loader is asked. The key is taken before `LoadThumbnail` is called, and that order is deliberate. If the file changes between the two steps, the arrival sees a different key and asks again, which costs one extra decode but never stores a wrong pairing.

In `OnThumbnail` the comparison has to come before the test for a null image. A program that saves in place can leave a half-written file for a moment, and a decode of that state may well fail. Such a failure says nothing about the finished file, so it should lead to a new request just as an outdated picture does. In the example, the row holds `p.jpg|1000|5000`, the file now gives `p.jpg|1200|7000`, the picture is dropped, and a request for the new key goes out.

This cannot loop without end on a file that stands still, because a repeat happens only when the key has changed since the last request. If the file has disappeared, `RequestThumbnails` skips it, as it does now, and the row keeps the icon it has. `ThumbnailsDone` keeps its meaning, because the repeated request adds a new ticket before the table is tested for being empty. If no new ticket was needed, `RequestThumbnails` sends the signal itself when nothing else is pending.

The second half of the problem concerns a file that changes after its thumbnail has arrived. `ShowPage` reads the working copy when a page is shown, so the viewer has the new content while the row beside it keeps the old thumbnail until the next refill. At the end of `ShowPage` I can compare the key on the row with the file's present key and call `RequestThumbnails` when they differ. On an unchanged page this costs one look at the file's size and time.

That check needs some limits. The row may not exist, or may belong to another file if pages were added and the list has not been refilled yet, so I require a row whose path equals the path shown. It also applies only to pictures and PDF files, because a text document never receives a key and would otherwise look changed at every display. A page whose working copy was missing when the list was filled gains something too: once the copy has been fetched, its row has no key yet, so its thumbnail is requested.

Renewal makes one older assumption wrong. The comment in `OnThumbnail` says that after a null image the row keeps its file icon, which was true while a row was asked only once after being filled. A renewed row may already show the thumbnail of the earlier content, and a failed decode would leave that in place. So a null image should put the file type's icon on the rows explicitly. For a row asked for the first time this changes nothing to the eye.

A listener can notice two differences. `ThumbnailsDone` can be sent again after a page is shown whose file has changed, and `ThumbnailsPending` can rise above zero at that time. Neither happens for files that stay the same. `HasThumbnail` keeps its signature and becomes more reliable, since an entry now always carries the key that was requested. What remains is the precision of the key itself: a rewrite that keeps both size and modification time is still taken for the same content.

A test should request a thumbnail, rewrite the file with a picture of another colour and size before the event loop runs, wait for `ThumbnailsDone`, and check the colour of the row's icon. A second test should let the first thumbnail finish, rewrite the file, show the page again and expect the new colour. A third should replace the file with bytes that are no picture, show the page, and check that the old thumbnail is gone from the row and that showing the page once more leaves `ThumbnailsPending` at zero.

@@ -4,8 +4,9 @@
  * work set's current document and rebuilds the list; ShowPage then picks a viewer for one page's
  * working copy and ends with PageShown. Commands that change pages alter the work set first, then
  * refill the list, go to the wanted page and emit Changed. Thumbnails arrive later, matched by
- * tickets that ClearPages drops. SetWorkSet comes before any of this and leaves the area empty
- * until it is filled.
+ * tickets that ClearPages drops, and are used only while the file still has the content they were
+ * asked for; ShowPage asks again for a page whose file has changed. SetWorkSet comes before any of
+ * this and leaves the area empty until it is filled.
  */
 #include "fmImpDocPages.h"
 
@@ -42,6 +43,22 @@
 // Serves as the list's icon size, the size asked of the loader and the square each thumbnail is
 // centred in, so the three agree.
 const QSize kThumbSize(48, 48);
+
+// A row of the page list keeps its file's path under Qt::UserRole. Under this role it keeps the
+// thumbnail key the file had when its thumbnail was asked for or taken from the cache. A row
+// without a key has had neither.
+constexpr int kThumbKeyRole = Qt::UserRole + 1;
+
+// The rows whose page is the file at path: usually one, none when the list has been emptied.
+QList<QListWidgetItem*> RowsOfFile(const QListWidget* list, const QString& path) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == path)
+            rows << item;
+    }
+    return rows;
+}
 
 // The function sits in a local static, made at first use and returned by reference, so
 // SetPrintDialog can replace it for every page area at once. The default shows the print dialog
@@ -336,7 +353,9 @@
 QString TImpDocPageArea::ThumbnailKey(const QString& path) const {
     // Size and modification time are part of the key, so a file that was edited misses its old
     // entry and gets a new thumbnail without anyone clearing the cache. An untouched file is found
-    // again after the list is refilled.
+    // again after the list is refilled. The key of a thumbnail is the one taken before the loader
+    // was asked: by the time the image arrives, the file may already hold something newer than the
+    // image shows.
     const QFileInfo info(path);
     return path + u'|' + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -395,17 +414,30 @@
 
 void TImpDocPageArea::RequestThumbnails() {
     // Asks only for pictures and PDF files that exist and have no thumbnail for their present size
-    // and time.
+    // and time. Runs after a fill, and again when a file turns out to have changed since.
     for (int i = 0; i < FPageList->count(); ++i) {
         const QString path = FPageList->item(i)->data(Qt::UserRole).toString();
-        if (!(IsImageFile(path) || IsPdfFile(path)) || !QFileInfo(path).isFile() || HasThumbnail(path))
+        if (!(IsImageFile(path) || IsPdfFile(path)) || !QFileInfo(path).isFile())
             continue;
         // The table maps ticket to path, so a path already asked for is found by its value. One
         // request is enough for two rows with the same path, as OnThumbnail updates every matching
-        // row.
+        // row. If the file has changed since that request, OnThumbnail asks again.
         if (std::find(FThumbTickets.cbegin(), FThumbTickets.cend(), path) != FThumbTickets.cend())
             continue;
-        FThumbTickets.insert(FThumbLoader->LoadThumbnail(path, kThumbSize), path);
+        // A row that carries the present key has its thumbnail, or its file could not be decoded;
+        // asking again for the same content would bring nothing new.
+        const QString key = ThumbnailKey(path);
+        if (FPageList->item(i)->data(kThumbKeyRole).toString() == key)
+            continue;
+        const QImage thumb = FThumbnails.value(key);
+        const QList<QListWidgetItem*> rows = RowsOfFile(FPageList, path);
+        for (QListWidgetItem* row : rows) {
+            row->setData(kThumbKeyRole, key);
+            if (!thumb.isNull())
+                row->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        }
+        if (thumb.isNull())
+            FThumbTickets.insert(FThumbLoader->LoadThumbnail(path, kThumbSize), path);
     }
     // With nothing to wait for, no thumbnail will arrive to send this signal, so it is sent here.
     if (FThumbTickets.isEmpty())
@@ -416,8 +448,19 @@
     // An unknown ticket belongs to a list that has been cleared since; its image is dropped.
     if (!FThumbTickets.remove(ticket))
         return;
-    // A null image still uses up its ticket, so ThumbnailsDone is not held up. The row keeps its
-    // file icon, and as nothing is cached the next refill asks again.
+    const QList<QListWidgetItem*> rows = RowsOfFile(FPageList, path);
+    const QString asked = rows.isEmpty() ? QString() : rows.first()->data(kThumbKeyRole).toString();
+    // The file was rewritten while its thumbnail was being made, so the image may show the old
+    // content, or be null because the file was half written. It is dropped and the file asked for
+    // again; RequestThumbnails also sends ThumbnailsDone when nothing is left to wait for.
+    if (asked != ThumbnailKey(path)) {
+        RequestThumbnails();
+        return;
+    }
+    // A null image still uses up its ticket, so ThumbnailsDone is not held up. The row gets the
+    // file type's icon, as it may still show the thumbnail of an earlier content, and as nothing
+    // is cached the next refill asks again.
+    QIcon icon = QFileIconProvider().icon(QFileInfo(path));
     if (!image.isNull()) {
         // A thumbnail fills a square icon, centred, so the list stays even.
         QImage square(kThumbSize, QImage::Format_ARGB32_Premultiplied);
@@ -429,12 +472,11 @@
         // The painter has to let go of the square before it is copied into the cache and turned
         // into an icon.
         painter.end();
-        FThumbnails.insert(ThumbnailKey(path), square);
-        const QIcon icon(QPixmap::fromImage(square));
-        for (int i = 0; i < FPageList->count(); ++i)
-            if (FPageList->item(i)->data(Qt::UserRole).toString() == path)
-                FPageList->item(i)->setIcon(icon);
-    }
+        FThumbnails.insert(asked, square);
+        icon = QIcon(QPixmap::fromImage(square));
+    }
+    for (QListWidgetItem* row : rows)
+        row->setIcon(icon);
     if (FThumbTickets.isEmpty())
         Q_EMIT ThumbnailsDone();
 }
@@ -523,6 +565,14 @@
         item->setSizeHint(QSize(230, 140));
         FViewers->setCurrentWidget(FIconView);
     }
+    // The viewer has read the file as it is now. When the row's thumbnail was asked for another
+    // content, because the file was changed or fetched since the list was filled, it is renewed, so
+    // that the list and the viewer agree. The path is compared as well, since pages may have been
+    // added without a refill. Other files never get a key and are left out.
+    const QListWidgetItem* row = FPageList->item(shown - 1);
+    if (row && (IsImageFile(path) || IsPdfFile(path)) && row->data(Qt::UserRole).toString() == path &&
+        row->data(kThumbKeyRole).toString() != ThumbnailKey(path))
+        RequestThumbnails();
     // Only now are the viewer and its picture known, which decide whether the image commands are
     // on.
     UpdateImageEdit();
